The quality rating of a learned signal can disagree with the code stored beside it. A zero-length duration from the accessory, or an empty byte in the socket's reply, makes the rating count a mark of no width, or count one mark as two narrower ones, while sending reads the same bytes as whole marks. A clean signal can then be rated worse than it is. Rate both kinds of learned signal by the marks that sending the stored code would see. A learned code without any real mark should rate as poor. The stored bytes, the carriers and the device payloads must stay as they are.

The run-length code has a simple rule: bit 7 of a byte tells a mark from a space, the low 7 bits count units, and neighbouring bytes of one kind add up to one duration. Three places in this file apply that rule by hand. `collectDurations` does so when a code is sent, while `blueIrIn` and `socketIrIn` each measure marks in their own way when a code is learned. The three do not agree about empty parts, and that is where the rating goes wrong.

`collectDurations` is the careful one. It skips a byte with zero units before it looks at the mark bit, and its comment says why: 0xFF 0x00 0xFF is one mark of 254 units. That is the reading that matters, because it decides what goes out when the learned code is sent again.

`socketIrIn` looks at the mark bit first. A 0x00 byte therefore counts as a space, `inMark && !mark` holds, and `endMark` closes the mark. The byte adds nothing to the signal, yet it splits one mark into two widths for the rating. The 0x80 byte, an empty mark, does no such harm between two mark bytes, because it only adds zero to `markUnits`.

`blueIrIn` has a different form of the same fault. It rates each mark duration as it is decoded, before writing it. A duration of 0 writes nothing but still switches the kind, as the comment there says. A zero mark is thus rated as a width of 0 microseconds that the stored code does not contain, and a zero space leaves two marks that are rated separately although their bytes join into one.

Take the accessory bytes 0x23 0x14 0x69 0x14 0x00 0x14. They decode to a mark of 35, a space of 20, a mark of 105, a space of 20, a mark of 0 and a space of 20. The stored code is 0xA3 0x14 0xE9 0x14 0x14, which holds two marks and ends in one space of 40 units. The present lines rate the widths 560, 1680 and 0 microseconds. These are too far apart to share a cluster, so there are three clusters and the quality is 1. Rated from the stored bytes, only 560 and 1680 remain, and the quality is 0.

For the socket, take the plain bytes 0xA3 0x14 0xE9 0x14 0xC6 0x00 0xA3. Sending reads the end of this as one mark of 70 + 35 = 105 units, the same width as the second mark. The present loop rates 560, 1680, 1120 and 560 microseconds instead. The 1120 opens a third cluster, which gives quality 1. With the whole mark measured, the widths are 560, 1680 and 1680, so the quality is 0.

I could patch the two learning loops separately, with a zero check in `socketIrIn` and some pending-mark state in `blueIrIn`. That would leave three hand-written versions of one rule, and the next difference between them would be just as easy to miss. I prefer a single `RunReader` that returns whole runs, with `collectDurations` and the rating both built on it. The rating then agrees with sending because both use the same code.

The rating itself belongs in `learnedCode`, where both learning paths already end. If that function receives only the carrier and the run-length bytes, it can work out the quality from exactly the bytes it enciphers, and no caller can hand it clusters that describe something else. This costs a second pass over a short byte vector, which is negligible beside the encipherment.

Moving `collectDurations` onto the reader needs the most care, because its output feeds the device payloads and must not change. Today it treats the last run differently from the others: a closing space is cut to `kClosingSpace`, whereas a space followed by another mark keeps its length. The reader therefore has to say whether a run is the last one. Trailing empty bytes must not hide that, so `next()` consumes them while it is still summing, and clears `last` only when it meets a non-empty byte of the other kind.

The other rules carry over directly. The present code drops leading bytes up to 0x80, which are spaces and empty marks; dropping a first run that is a space has the same effect, since the reader already ignores empty bytes. A run of at least `kLongestDuration` is still stored as that value and ends the list. For a final mark this matches the present cut, because nothing follows it anyway. The checks against `kLongestSignal` and `kMostDurations` stay behind the store, so the duration that crosses a limit is still kept.

With 0xFF 0xFF 0x83 as the whole input, the present loop adds up 127 + 127 + 3 and stores the pending 257 after the loop. The reader returns one run of 257 units with `last` set, and the loop stores 257 directly. The separate block after the loop is then unnecessary, because every run, the final one included, passes through the same body.

In `blueIrIn`, splitting a duration into bytes becomes `appendRun`, placed next to the reader so that both directions of the format stand together. The arithmetic is the same, so the stored bytes do not change. `micros` is still needed there for the check that ends the signal at a long space. The `clusters.count <= 3` conditions can go, because `ir_mark_cluster_add` does nothing once four clusters exist.

One result deserves a deliberate decision. An accessory signal such as 0x00 0x14 has a zero mark and a real space. It currently produces one cluster of width 0 and is rated good, although the stored code has no mark at all. Under the new rule there are no clusters, and the quality is 2, which is the documented rating for none. That is the honest answer, because `collectDurations` finds nothing to send in such a code. I leave it as a returned result and do not turn it into a null one, since rejecting signals is a separate question.

Tests should pin the two examples above with their quality of 0, and check that the deciphered accessory code is still 0xA3 0x14 0xE9 0x14 0x14. The markless signal should rate 2. On the sending side, useful cases are a closing space longer than 2500 units followed by empty bytes, the same space followed by another mark, and a run of at least 16383 units in the middle of a code. For learned signals without empty parts the runs are exactly the marks rated today, in the same order, so their ratings stay the same.

@@ -72,51 +72,81 @@
   out.push_back(static_cast<uint8_t>(quarter & 0xFF));
 }
 
+// One mark or space of a run-length code, summed over all the bytes it is spread over.
+struct Run {
+  bool mark;
+  int64_t units;
+  bool last;  // nothing but empty bytes follows
+};
+
+// Walks the runs of a run-length code: bit 7 of a byte tells a mark from a space, the low 7 bits
+// count units. Marks and spaces alternate and no run is empty. The code must outlive the reader.
+class RunReader {
+ public:
+  explicit RunReader(const Bytes& code) : code_(code) {}
+
+  // The next run; nothing when the code holds no more.
+  std::optional<Run> next() {
+    Run run{false, 0, true};
+    for (; pos_ < code_.size(); ++pos_) {
+      const int32_t units = code_[pos_] & 0x7F;
+      // An empty byte is skipped before its mark bit is looked at, so it cannot split a run: 0xFF
+      // 0x00 0xFF is one mark of 254 units.
+      if (units == 0) continue;
+      const bool mark = (code_[pos_] & 0x80) != 0;
+      if (run.units == 0) run.mark = mark;
+      // A byte of the other kind is left for the next call.
+      if (mark != run.mark) {
+        run.last = false;
+        break;
+      }
+      // A code byte holds at most 127 units, so longer durations are spread over several bytes of
+      // one kind: 0xFF 0xFF 0x83 is a mark of 127 + 127 + 3 = 257 units.
+      run.units += units;
+    }
+    if (run.units == 0) return std::nullopt;
+    return run;
+  }
+
+ private:
+  const Bytes& code_;
+  size_t pos_ = 0;
+};
+
+// The reverse of RunReader: bytes of at most 127 units, with bit 7 for a mark. A mark of 300 units
+// becomes 0xFF 0xFF 0xAE, and a space of 300 becomes 0x7F 0x7F 0x2E. 0 units write nothing.
+void appendRun(Bytes& out, bool mark, int64_t units) {
+  out.insert(out.end(), static_cast<size_t>(units / 127), mark ? 0xFF : 0x7F);
+  if (units % 127 != 0) out.push_back(static_cast<uint8_t>(units % 127 | (mark ? 0x80 : 0)));
+}
+
 // The durations of a plain run-length code, bounded by the collection
 // limits; empty when the code holds nothing but spaces.
 std::vector<int32_t> collectDurations(const Bytes& plain) {
   std::vector<int32_t> durations;
-  size_t i = 0;
-  // Leading spaces (of any length) and empty marks are dropped.
-  while (i < plain.size() && plain[i] <= 0x80) ++i;
-  if (i == plain.size()) return durations;
+  RunReader runs(plain);
+  std::optional<Run> run = runs.next();
+  // A leading space (of any length) is dropped, so the list starts with a mark.
+  if (run && !run->mark) run = runs.next();
+  if (!run) return durations;
 
   durations.reserve(kMostDurations + 1);
   int64_t stored = 0;
-  bool runIsMark = true;
-  int64_t run = 0;
-  for (; i < plain.size(); ++i) {
-    const int32_t units = plain[i] & 0x7F;
-    // An empty byte is skipped before its mark bit is looked at, so it cannot split a run: 0xFF
-    // 0x00 0xFF is one mark of 254 units.
-    if (units == 0) continue;
-    const bool mark = (plain[i] & 0x80) != 0;
-    // A code byte holds at most 127 units, so longer durations are spread over several bytes of
-    // one kind. They are summed here: 0xFF 0xFF 0x83 is a mark of 127 + 127 + 3 = 257 units.
-    if (mark == runIsMark) {
-      run += units;
-      continue;
-    }
+  for (; run; run = runs.next()) {
+    int64_t units = run->units;
+    if (run->last && !run->mark) units = std::min<int64_t>(units, kClosingSpace);
     // A run this long is cut to the largest writable number and ends the signal; whatever follows
     // it is dropped.
-    if (run >= kLongestDuration) {
+    if (units >= kLongestDuration) {
       durations.push_back(kLongestDuration);
       return durations;
     }
-    durations.push_back(static_cast<int32_t>(run));
-    stored += run;
+    durations.push_back(static_cast<int32_t>(units));
+    stored += units;
     // Tested after storing, so the duration that crosses the limit is kept. This exit also leaves
     // a last space at its full length; the cut to kClosingSpace applies when the input itself runs
     // out.
     if (stored > kLongestSignal || durations.size() >= kMostDurations) return durations;
-    runIsMark = mark;
-    run = units;
-  }
-  // The loop stores a run when the opposite kind begins, so the last run is still pending here.
-  if (run != 0) {
-    if (!runIsMark && run > kClosingSpace) run = kClosingSpace;
-    if (run > kLongestDuration) run = kLongestDuration;
-    durations.push_back(static_cast<int32_t>(run));
   }
   return durations;
 }
@@ -258,14 +288,25 @@
   return out;
 }
 
+// Rates a run-length code by its marks, each at its whole width. They are read as collectDurations
+// reads them, so the rating is that of the signal the code sends.
+int32_t markQuality(const Bytes& runLength) {
+  ir::IrMarkClusters clusters;
+  RunReader runs(runLength);
+  while (const auto run = runs.next()) {
+    if (run->mark) ir::ir_mark_cluster_add(clusters, run->units * MorvekDevUtil::kUnitMicros);
+  }
+  return ir::ir_mark_quality(clusters);
+}
+
 // Shared ending of both learning paths: enciphers the run-length code and stores it with its
 // carrier and rating. Answers null when the cipher yields nothing.
-std::shared_ptr<MVIrData> learnedCode(int32_t freq, const ir::IrMarkClusters& clusters, const Bytes& runLength) {
+std::shared_ptr<MVIrData> learnedCode(int32_t freq, const Bytes& runLength) {
   auto blob = MorvekDevUtil::cipher().blobEncrypt(runLength);
   if (!blob) return nullptr;
   auto result = std::make_shared<MVIrData>();
   result->_freq = freq;
-  result->_quality = ir::ir_mark_quality(clusters);
+  result->_quality = markQuality(runLength);
   result->_data = std::move(*blob);
   return result;
 }
@@ -562,7 +603,6 @@
     // Room for everything that may start below the limit: one more duration
     // of the largest 3-group value.
     out.reserve(kLearnedOutputLimit + static_cast<size_t>(kLearnedLargest / 127) + 1);
-    ir::IrMarkClusters clusters;
     size_t pos = 0;
     bool mark = true;
     while (pos < in.size() && out.size() < kLearnedOutputLimit) {
@@ -585,11 +625,7 @@
       if (!complete) break;
 
       const int64_t micros = units * kUnitMicros;
-      if (mark && clusters.count <= 3) ir::ir_mark_cluster_add(clusters, micros);
-      // Splits the duration into bytes of at most 127 units, with bit 7 for a mark. A mark of 300
-      // units becomes 0xFF 0xFF 0xAE, and a space of 300 becomes 0x7F 0x7F 0x2E.
-      out.insert(out.end(), static_cast<size_t>(units / 127), mark ? 0xFF : 0x7F);
-      if (units % 127 != 0) out.push_back(static_cast<uint8_t>(units % 127 | (mark ? 0x80 : 0)));
+      appendRun(out, mark, units);
       // The long space is written before the loop ends, so the code keeps its gap. At 16 us a
       // unit, this happens from 4063 units on.
       if (!mark && micros > kLearnedEndingSpaceMicros) break;
@@ -598,7 +634,7 @@
       mark = !mark;
     }
     if (out.empty()) return nullptr;
-    return learnedCode(freq, clusters, out);
+    return learnedCode(freq, out);
   } catch (...) {
     return nullptr;
   }
@@ -651,27 +687,9 @@
     // gives carrier 0, which resolveCarrier turns into 38000.
     const int32_t carrier = time == 0 ? 0 : static_cast<int32_t>(cycles * 1000000 / time);
 
-    ir::IrMarkClusters clusters;
-    int64_t markUnits = 0;
-    // Rates a mark by its whole width, which may span several bytes, and resets the sum for the
-    // next one. Marks of zero length are not counted.
-    auto endMark = [&] {
-      if (markUnits != 0 && clusters.count <= 3) ir::ir_mark_cluster_add(clusters, markUnits * kUnitMicros);
-      markUnits = 0;
-    };
-    bool inMark = false;
-    for (const uint8_t b : *plain) {
-      const bool mark = (b & 0x80) != 0;
-      if (inMark && !mark) endMark();
-      if (mark) markUnits += b & 0x7F;
-      inMark = mark;
-    }
-    // A signal that ends on a mark has no space after it to close the mark, so it is added here.
-    if (inMark) endMark();
-
     // The plain bytes already have the mark-bit form of a code, so they are enciphered as
     // received, without the conversion blueIrIn needs.
-    return learnedCode(carrier, clusters, *plain);
+    return learnedCode(carrier, *plain);
   } catch (...) {
     return nullptr;
   }
